A box's flow can be set by name to a row, a column or a wrapping flow, but always in forward order. Asking for `row-reverse` or `column-reverse`, as in CSS, quietly gives a plain column. Both names should work and be reported back by the flow property, so a theme or layout file can put the first child at the far end without reordering the children.

`SetFlow` compares the name with "row" and "flow" and sends everything else to `SetKind(Kind::Column)`. So "row-reverse" does not even give a row: the children end up stacked, and `FlowName` then answers "column". "column-reverse" at least gets the right axis, but the first child stays on top. `flow` is a Qt property with these two functions as setter and getter, so a theme or a layout tree can pass any string and gets no hint that the reversed order was dropped.

The order is already something Qt's box layouts can hold. A `QBoxLayout` has a direction, and `RightToLeft` and `BottomToTop` place the same items from the other end. I would let `SetKind` lay the children out as it does now and then set the direction on the resulting layout. Reordering the child widgets would also look right, but it would change the indices that other code uses and would have to be undone on the way back. New `Kind` values would touch the class's interface and each switch over it, although a reversed row is still a row: its cross alignment and the children's stretch factors mean the same. `LayoutKind()` therefore keeps answering `Row` or `Column`.

The getter has to agree with the setter. Instead of a separate flag that could drift from the layout, `FlowName` can read the direction back from the layout itself. With the present lines, setting "row-reverse" on a box with children A, B, C gives A above B above C and reads back as "column". With the new lines it gives C, B, A from left to right in a left-to-right interface, and reads back as "row-reverse". Setting "column-reverse" puts C on top and A at the bottom, where today A is on top. The names "row", "flow" and "column" take the same branches as before, and an unknown name such as "grid" still falls through to a column.

Right-to-left interfaces need no special handling here. `QBoxLayout` mirrors horizontal directions by the parent widget's layout direction, so a reversed row starts at the left there, opposite to the reading start, which matches CSS. A column is not affected by that mirroring. A wrapping flow is not a `QBoxLayout`, so the cast yields null and its name stays "flow".

One point still has to be checked: going from "row-reverse" back to "row" relies on `SetKind` starting with a fresh forward layout, which it probably does, since it relays the children. By the same logic, a direct `SetKind` call on a reversed box returns it to forward order. A test should set both reversed names, read them back, compare the geometry of the first and last child in both layout directions, and then set "row" again to see that the reversal is gone.

@@ -130,26 +130,45 @@
     }
 }
 
+namespace {
+// The layout itself holds the reversed order, as its direction; a wrapping flow has none.
+bool RunsReversed(const QLayout *l)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(l);
+    return box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+}
+} // namespace
+
 QString Box::FlowName() const
 {
+    const bool reversed = RunsReversed(layout());
     switch (_kind) {
     case Kind::Row:
-        return QStringLiteral("row");
+        return reversed ? QStringLiteral("row-reverse") : QStringLiteral("row");
     case Kind::Flow:
         return QStringLiteral("flow");
     default:
-        return QStringLiteral("column");
+        return reversed ? QStringLiteral("column-reverse") : QStringLiteral("column");
     }
 }
 
 void Box::SetFlow(const QString &flow)
 {
-    if (flow == QLatin1String("row"))
+    const bool rowReverse = flow == QLatin1String("row-reverse");
+    const bool columnReverse = flow == QLatin1String("column-reverse");
+    if (rowReverse || flow == QLatin1String("row"))
         SetKind(Kind::Row);
     else if (flow == QLatin1String("flow"))
         SetKind(Kind::Flow);
     else
         SetKind(Kind::Column);
+    if (!rowReverse && !columnReverse)
+        return;
+    // As in CSS, the first child sits at the far end; the children keep their order in the
+    // layout. Qt mirrors a row's direction under right-to-left.
+    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+        box->setDirection(rowReverse ? QBoxLayout::RightToLeft : QBoxLayout::BottomToTop);
 }
 
 QString Box::Inset() const
